`vellora --status` answers in labelled lines meant for people, and a script cannot always tell what they mean. When no application is in front it prints `application: none`, exactly what it prints for an application called "none".

Please let scripts ask for the status as JSON with `vellora --status --json`: one line holding a single object with the fields the running program reports, under their own names, in plain ASCII so that the terminal's encoding does not matter. `--json` without `--status` should be refused as a usage error with exit status 2. Plain `--status` output must stay as it is.

The Status branch of `answerOverBus` already holds the whole answer in a `QVariantMap` called `status`, and then turns it into sentences. An empty `application` becomes the word "none", and a missing `Level` key becomes "none" as well. Those substitutions suit a person, but they discard the difference between a missing value and a value that happens to read the same. A script that only has the printed lines cannot recover that difference, so the structured form has to be printed from the map, before the wording is applied.

I considered making the text form stricter, for example by quoting values or changing the placeholder. That would alter output that existing users may already parse, and it would still leave scripts with a private format to decode. A separate `--json` option leaves the plain output alone. I pass the map to `QJsonObject::fromVariantMap` rather than build each field by hand, so the names are those that `ControlService` documents for its `Status` method: Application, Level, CapturedVolume, Output, OutputDescription and Paused. Level is sent only while a level is in force, and the JSON keeps that by having no such key.

Take a reply where Application is empty, Level is absent and Paused is false. The present code prints `application: none` and `level: none`. If Application is instead the string "none", the first line is identical. With `--json`, the first reply contains `"Application":""` and the second contains `"Application":"none"`, and neither has a Level key. Both also carry `"Paused":false` as a real Boolean.

Encoding needs some care. `QJsonDocument` produces UTF-8, while `printOut` probably converts its text to the local 8-bit encoding, which could damage names in a script's bare environment. `jsonLine` therefore writes each UTF-16 code unit from 0x7f upwards as a `\u` escape with four hexadecimal digits. An application named "Café", with the accented letter as U+00E9, comes out as `Caf\u00e9`, which any JSON reader turns back into the same name. In compact JSON such characters can only occur inside strings, so the escapes are always legal, and a character outside the basic plane becomes a surrogate pair, which is how JSON expects it. Direction marks are escaped by the same rule, so they cannot reorder what a terminal shows.

The option has to be known to the parser, so the constructor registers it after the existing ones. I look it up by name through `kJsonOption` instead of keeping another option object in the class, because a flag needs nothing beyond `isSet` and the class declaration can stay as it is. One constant for both registration and lookup prevents the two spellings from drifting apart.

`asksForAnswer` must recognise the flag too. Without that, `vellora --json` would parse successfully and return false there, and the program would start normally as though nothing had been asked. With the check it reaches `answer`, where it is refused with "--json goes with --status" and exit status 2, in the same manner as a misplaced `--output`. The refusal comes after the check that only one command is given, so `--status --levels --json` still gets the message about one command at a time.

I leave `--levels` out of this. Its lines are already tab-separated fields, so the need is weaker, and `--levels --json` is refused rather than silently printing the plain form. Errors also stay as they are: the JSON is printed only once a status reply is in hand, so a failed call never yields a partial object.

Tests should pin down that `--json` alone asks for an answer and exits with 2, and that `--json` with `--levels` does the same. Against a running service, `--status --json` should print one line that parses as an object, with no Level key when no level is in force, and a non-ASCII application name should survive the round trip. Whether Level arrives as a string or a number follows from what the service puts in the map, so that still has to be checked before a test fixes its type. Plain `--status` deserves an assertion that its lines are unchanged.

@@ -21,6 +21,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +45,26 @@
         line += QLatin1Char('\t') + oneLine(output);
     return line;
 }
+
+// The fields as one line holding a JSON object, in plain ASCII: whatever lies beyond it is written
+// as \u escapes, so neither the local encoding nor a direction mark can change what is read.
+QString jsonLine(const QVariantMap& fields) {
+    const QString json = QString::fromUtf8(
+        QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson(QJsonDocument::Compact));
+    QString line;
+    for (const QChar unit : json) {
+        // Beyond ASCII there are only characters inside strings, where an escape may stand; a
+        // surrogate pair becomes two escapes, as JSON has it.
+        if (unit.unicode() < 0x7f)
+            line += unit;
+        else
+            line += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// The option that turns the status into JSON; the parser is asked for it by this name.
+const QString kJsonOption = QStringLiteral("json");
 
 // The longest the blocking D-Bus call waits; after that the reply is a NoReply or Timeout error.
 constexpr int kAnswerWaitMs = 5000;
@@ -85,6 +107,9 @@
     version_ = parser_.addVersionOption();
     parser_.addOptions(
         {interpreter_, setLevel_, removeLevel_, output_, levels_, pause_, resume_, status_});
+    parser_.addOption(QCommandLineOption(
+        kJsonOption, QStringLiteral("With --status: print it as one line of JSON, for scripts "
+                                    "(without Level when no level is in force).")));
     // "-platform" is one unknown option, not eight.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
@@ -125,6 +150,8 @@
                                &pause_, &resume_, &status_})
         if (parser_.isSet(*option))
             return true;
+    if (parser_.isSet(kJsonOption))
+        return true; // answered: without --status it is out of place
     return !parser_.positionalArguments().isEmpty(); // answered: it is out of place
 }
 
@@ -151,6 +178,8 @@
     const bool changesLevel = parser_.isSet(setLevel_) || parser_.isSet(removeLevel_);
     if (parser_.isSet(output_) && !changesLevel)
         return fail(QStringLiteral("--output goes with --set-level or --remove-level"), 2);
+    if (parser_.isSet(kJsonOption) && !parser_.isSet(status_))
+        return fail(QStringLiteral("--json goes with --status"), 2);
     const QStringList positional = parser_.positionalArguments();
     if (parser_.isSet(setLevel_) && positional.size() != 1)
         return fail(QStringLiteral("--set-level takes a name and a level: "
@@ -257,6 +286,11 @@
         };
         const QString application = text("Application"), output = text("Output"),
                       description = text("OutputDescription");
+        // For scripts the fields go out as they came, without the words put in for absent ones.
+        if (parser_.isSet(kJsonOption)) {
+            printOut(jsonLine(status));
+            return 0;
+        }
         printOut(QStringLiteral("application: ") +
                  (application.isEmpty() ? QStringLiteral("none") : application));
         // The presence of the Level key, not its text, decides between a level and "none".
